When the program is ended from outside, by SIGTERM at logout, Ctrl+C in its terminal or SIGHUP when that terminal closes, the process dies on the spot. The main window is never destroyed, so work it still has to finish or save can be lost. These three signals should lead to the orderly shutdown that quitting the application gives, with open windows destroyed once and properly. The process then exits normally instead of being killed, and a repeated signal must not cut the winding up short. A signal the program was started with as ignored, as under nohup, must stay ignored.

This class promises that a window lives from the first activation until it has left the application, and that shutdown destroys whatever is still held. That promise holds only if on_shutdown runs. The constructor connects the "quit" action and signal_window_removed, and nothing in it deals with Unix signals. main just creates the application and returns what run returns, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process without returning from the main loop.

The loss is concrete. ConversationWriter runs every job already posted in its destructor, and that destructor presumably runs as part of destroying the main window. If the process dies from a signal, the queued jobs die with it. A logout is an ordinary way for a desktop program to end, so this should not depend on the user closing the window first.

The natural answer to such a signal is quit() on the application. It makes run leave its loop and leads to on_shutdown, whose own comment already names the case of an application that was told to quit with windows still open. The other candidate is to do what the quit action does and close every window. I prefer quit() because closing is a request: a window may decline it, and GTK does not act on close() for a window that is not realized yet. After SIGTERM, the program has to end.

A raw signal handler may not touch GTK or C++ containers, so the reaction has to happen on the main loop. GLib offers exactly that with g_unix_signal_add, which turns a signal into a main loop source. The callback then runs like any other callback and can call quit() safely. GLib is already underneath everything here, so this brings in only the header glib-unix.h, plus signal.h for sigaction.

I install the sources from the startup signal rather than directly in the constructor. An application object that is only constructed should not change how the process reacts to signals. A second start that merely activates the first one does not get a startup of its own either, so it keeps the default behaviour and stays easy to interrupt. The sources need to be remembered for removal, and the class declaration stays as it is, so a small list in the anonymous namespace holds each source id with the application it belongs to. Keying by application matters when a process holds two application objects: destroying one must not remove the watches of the other.

The order in on_shutdown needs care, because this feature makes shutdown with an open window a common path. Today windows.clear() destroys the window while its pointer is still in the list. Destroying a GTK window that belongs to an application probably emits window-removed, and whenWindowRemoved then looks for that same pointer in windows. If it finds it, it moves ownership of an object already being destroyed into closedWindows, which would delete it a second time. Swapping the list into a local vector before clearing it means the handler finds nothing and returns.

Two cases show the difference. With one window open and SIGTERM arriving, the process today is terminated by the signal, on_shutdown is never entered and the single entry in windows is never destroyed. With the new code quitOnSignal calls quit(), on_shutdown moves that one entry to remaining, windows has size 0 while the window is destroyed, and run returns as it does after any quit. With the program started under nohup, SIGHUP is set to SIG_IGN. It stays that way, because sigaction reports SIG_IGN and the loop skips that signal, so signalWatches holds two entries instead of three.

The sources stay installed after the first signal, and they are released only once the windows are gone. A logout can deliver SIGHUP and SIGTERM close together, and the second must not kill the process while the window is still finishing its work. A repeated quit() does no harm. The price is that Ctrl+C no longer ends a program whose main loop is stuck; SIGKILL still does. I accept that, since protecting the work is the purpose here.

The destructor has to release the watches as well. An application can be registered, and so get its startup, without ever being run, and then on_shutdown does not happen. Its sources would keep a pointer to a destroyed object. After an ordinary run the list has no entries left for that application, so the second release finds nothing to do.

A test should run an application with an open window, raise SIGTERM from a timeout, and check that run returns and that the window is destroyed exactly once. Raising SIGHUP and SIGTERM together should give the same outcome. A further case sets SIGHUP to SIG_IGN before the run and checks that raising it leaves the application running. Finally, after run has returned, the disposition of SIGTERM should be the default again, so that one test does not change how the next one reacts.

@@ -2,16 +2,61 @@
  * Keeps the main window alive from the first activation until it has left the application. A
  * closed window moves from one list to a second, and an idle callback empties that second list on
  * a later turn of the main loop. Shutdown cancels a pending callback and destroys what either list
- * still holds.
+ * still holds. SIGTERM, SIGINT and SIGHUP lead to that same shutdown, so a logout or Ctrl+C in the
+ * terminal destroys the windows properly too.
  */
 #include "app/ParlavoxApplication.h"
 
 #include "app/Startup.h"
 #include "mainwindow/MainWindow.h"
 
+#include <glib-unix.h>
 #include <glibmm/main.h>
+#include <signal.h>
 
 #include <algorithm>
+
+namespace {
+
+// The main loop source that quits an application when one of the ending signals arrives.
+struct SignalWatch {
+    const Gio::Application* application;
+    guint source;
+};
+
+// Holds an application's watches from its startup until its windows are gone.
+std::vector<SignalWatch> signalWatches;
+
+gboolean quitOnSignal(gpointer data) {
+    static_cast<Gio::Application*>(data)->quit();
+    // The source stays: a logout can send SIGHUP and SIGTERM in a row, and the second must not kill the
+    // process while the windows wind up.
+    return G_SOURCE_CONTINUE;
+}
+
+void watchEndingSignals(Gio::Application& application) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored since the start (nohup ignores SIGHUP) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        signalWatches.push_back({&application, g_unix_signal_add(number, quitOnSignal, &application)});
+    }
+}
+
+// Gives the signals back their default action; does nothing for an application that watches none.
+void releaseEndingSignals(const Gio::Application& application) {
+    for (const SignalWatch& watch : signalWatches) {
+        if (watch.application == &application) {
+            g_source_remove(watch.source);
+        }
+    }
+    std::erase_if(signalWatches,
+                  [&application](const SignalWatch& watch) { return watch.application == &application; });
+}
+
+} // namespace
 
 Glib::RefPtr<ParlavoxApplication> ParlavoxApplication::create() {
     auto application = create(applicationId, Gio::Application::Flags::DEFAULT_FLAGS);
@@ -29,9 +74,13 @@
     : Gtk::Application(id, flags) {
     add_action("quit", sigc::mem_fun(*this, &ParlavoxApplication::whenQuitActivated));
     signal_window_removed().connect(sigc::mem_fun(*this, &ParlavoxApplication::whenWindowRemoved));
+    // From startup on, not from here: a second start that only activates the first keeps the default actions.
+    signal_startup().connect([this]() { watchEndingSignals(*this); });
 }
 
 ParlavoxApplication::~ParlavoxApplication() {
+    // An application that was registered but never run has had no shutdown.
+    releaseEndingSignals(*this);
     closedWindowsDeletion.disconnect();
 }
 
@@ -56,7 +105,13 @@
     // Windows still open (the application was told to quit) go now, while GTK still runs.
     closedWindowsDeletion.disconnect();
     closedWindows.clear();
-    windows.clear();
+    // Out of the list before they are destroyed: should a window report its removal on the way, whenWindowRemoved
+    // must not find it and take ownership of it again.
+    std::vector<std::unique_ptr<MainWindow>> remaining;
+    remaining.swap(windows);
+    remaining.clear();
+    // Only now may a signal end the process at once.
+    releaseEndingSignals(*this);
     Gtk::Application::on_shutdown();
 }
 
